When a merge updates a project or item whose message carries tags, the present code unlinks every tag the object holds and then links the listed ones again, even if the list is unchanged. Files and reminders are likewise tied again to the item they already belong to. A merge should leave a link alone when the message confirms it, unlink the tags that are no longer listed, and add the missing ones. The resulting links must be the same as today, and an item's star state must follow its resulting tags. This keeps unchanged objects from looking changed to observers.

When sendstags is set, updateProject starts with p.removeTags(p.tags()), which empties the relationship. It then walks the sent names and links each tag through updateListTag. updateItem does the same with i.removeTags(i.tags()) and updateItemTag. The final set of tags is right, but the route to it ignores what the object already holds.

That route matters because a stored object keeps track of its relationship changes. ManagedObject offers relationshipChangedForCurrentEvent and manyChangesSinceSave, so observers can ask whether the tags changed. Unlinking a tag and linking it again is probably recorded as a change of the tags key for that event, even when the two steps cancel out. A full sync mostly repeats what the store already has, so this would be the usual case.

Take a project linked to work and home, with a message that lists home and urgent. Today both tags are unlinked, then home is linked again, and urgent is linked or made. With the new lines, only work is unlinked, home is not touched, and urgent is linked or made. Both versions end with home and urgent.

The second example is an item that holds home and receives a message listing home. Today that costs one removal and one addition for no result. With the new lines, the list of tags to remove is empty, so removeTags is not called, and updateItemTag finds the tag already linked and does nothing.

I decide which tags stay by pointer and not by name. The caller's table maps each name to the tag that the merge uses, and today's loop links exactly that object. If the object holds a tag called home but the table has no entry for that name, today's code drops the old tag and makes a new one. Comparing pointers from the table gives the same outcome, whereas comparing names would keep a tag that the rest of the merge does not know about.

The removal has to stay ahead of the linking. TODOItem's tag mutators keep a cached star flag in step, and they do so by tag name. If a new tag were linked first and an old tag with the same name were unlinked afterwards, the removal could probably switch the flag off although the star tag is present. So I collect the names first, work out which tags are no longer sent, unlink those, and only then run the loop.

Even in that order, the star flag needs some care. Today every kept tag passes through addTagsObject again, which gives the flag a chance to be corrected. A kept tag no longer does that. I therefore call setStarred(std::nullopt) after the loop in updateItem, so the next read of starred computes the flag from the tags. One consequence is that a flag someone fixed by hand with setStarred, in disagreement with the tags, does not survive a message that carries tags. That is acceptable, since the message has just stated what the tags are.

The names are needed twice, once to find the tags to drop and once to link. I convert them with storeText a single time into a QStringList and use that list for both steps. A name that occurs twice in a message is harmless: the first pass makes or links the tag and stores it in usingCachedTags, and the second pass finds it there, already linked.

The check for an existing link belongs in updateListTag and updateItemTag, and not only in the loops. These functions are members of the converter in their own right, and their promise is that the tag is linked when they return. With the check inside them, the promise holds whoever calls them, and the loops keep their shape. The branch that makes a tag through newTagWithName is unchanged.

For the check I use objectsAt with the relationship's number, which returns the stored set by reference. Calling tags() for each name would give a QList by value each time and then search it linearly. The difference is small for a few tags, but this code runs for every item of a merge, and the set lookup is no harder to read.

Files and reminders have the same awkwardness on a smaller scale. updateItemFile ends with an unconditional file->setItem(ofItem), and updateItemReminder does the same for the reminder. A file found by its id normally belongs to this item already. The new lines call setItem only when the item does not hold the file, or when its current reminder is a different one. A file or reminder that belonged to another item still moves, because the check then fails.

This relies on both sides of a relationship agreeing, so that finding the file in the item's set means the file's own item is this one. ManagedObject states that the inverse side is kept in step, so I can ask the item and do not need the file's or reminder's getter. An object fresh from newFileForItem or newReminderForItem passes through the same check, and is tied to the item if it is not yet.

An alternative is to build the complete target set and hand it over in one step. That would mean resolving or creating every tag before linking any, but newTagWithName takes the owner as an argument and so makes the tag for that owner. Working out the difference fits the existing calls better and needs no change to any signature, so the callers in the merge and in the converter tests keep compiling as they are.

A test should give a project two tags, deliver a message that keeps one and adds another, and check the resulting tags. It should also repeat an identical list after the earlier changes have been delivered and check that relationshipChangedForCurrentEvent is false for the tags. For items, I want the star state checked when a star tag is kept, dropped and added, and an empty list with sendstags set must still clear the tags. A file and a reminder taken from another item should still end up with the item of the message.

@@ -13,6 +13,11 @@
 #include "model/TODOList.h"
 #include "platform/ObjectValues.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <QStringList>
+
 using namespace TransferValues;
 
 namespace {
@@ -43,6 +48,43 @@
 void setDate(ManagedObject& object, int attribute, bool has, uint64_t wire)
 {
     object.setDoubleAt(attribute, date(has, wire));
+}
+
+// The tag names of a message as the store writes them, in the order of the message.
+template <class WireNames> QStringList sentTagNames(const WireNames& wireNames)
+{
+    QStringList names;
+    for (const std::string& wireName : wireNames)
+        names.append(storeText(wireName));
+    return names;
+}
+
+// Those of the linked tags that a message with these names no longer lists. A tag counts as listed
+// when it is the very object the table has for one of the names: that is the one the merge links,
+// so another tag of the same name has to give way to it.
+template <class Tag>
+QList<Tag*> tagsNotSent(const QList<Tag*>& linkedTags, const QStringList& names,
+                        const QHash<QString, Tag*>& cachedTags)
+{
+    QSet<Tag*> sent;
+    for (const QString& name : names) {
+        // Null for a name not seen yet: its tag is still to be made, so no linked one can be it.
+        if (Tag* tag = cachedTags.value(name))
+            sent.insert(tag);
+    }
+    QList<Tag*> notSent;
+    for (Tag* tag : linkedTags) {
+        if (!sent.contains(tag))
+            notSent.append(tag);
+    }
+    return notSent;
+}
+
+// Whether a to-many relationship of the object holds the member already. Asked before linking, so
+// that a link the message only confirms is not written again.
+bool holdsMember(const ManagedObject& object, int relationship, ManagedObject* member)
+{
+    return object.objectsAt(relationship).contains(member);
 }
 
 } // namespace
@@ -98,9 +140,13 @@
     // Tells "no tags" from "tags not sent": with the flag set and an empty list the project loses
     // its tags, without the flag it keeps them.
     if (m.sendstags()) {
-        p.removeTags(p.tags());
-        for (const std::string& wireName : m.tags()) {
-            const QString name = storeText(wireName);
+        // Only the difference is written: a tag listed again keeps its link untouched, so a
+        // project whose tags did not change does not look changed to those who watch its tags.
+        const QStringList names = sentTagNames(m.tags());
+        const QList<ListTag*> droppedTags = tagsNotSent(p.tags(), names, usingCachedTags);
+        if (!droppedTags.isEmpty())
+            p.removeTags(droppedTags);
+        for (const QString& name : names) {
             // Null for a name not seen yet; updateListTag then fills in the pointer with the tag
             // it makes.
             ListTag* tag = usingCachedTags.value(name);
@@ -125,13 +171,13 @@
 }
 
 // Links a known tag or makes one, handing the new one back through the reference so that the
-// caller can cache it.
+// caller can cache it. A known tag that the project holds already is left as it is.
 void ProtoManager::updateListTag(ListTag*& tag, TODOList* ofProject, const QString& fromTagName)
 {
-    if (tag)
+    if (!tag)
+        tag = datamodel()->newTagWithName(fromTagName, ofProject);
+    else if (!holdsMember(*ofProject, TODOList::tagsRelationship, tag))
         ofProject->addTagsObject(tag);
-    else
-        tag = datamodel()->newTagWithName(fromTagName, ofProject);
 }
 
 // For project items, mergeBody has already found, moved or made the item and linked it, so
@@ -233,13 +279,21 @@
     // As with projects, an empty list with the flag set removes the item's tags, and without the
     // flag they stay.
     if (m.sendstags()) {
-        i.removeTags(i.tags());
-        for (const std::string& wireName : m.tags()) {
-            const QString name = storeText(wireName);
+        // The difference only, as for a project. What is dropped goes before anything is linked:
+        // the tag mutators keep the star flag by name, and a late removal could undo what a new
+        // tag of the same name had set.
+        const QStringList names = sentTagNames(m.tags());
+        const QList<ItemTag*> droppedTags = tagsNotSent(i.tags(), names, usingCachedTags);
+        if (!droppedTags.isEmpty())
+            i.removeTags(droppedTags);
+        for (const QString& name : names) {
             ItemTag* tag = usingCachedTags.value(name);
             updateItemTag(tag, item, name);
             usingCachedTags.insert(name, tag);
         }
+        // A tag that stayed linked did not pass through the mutators, so the flag is left to be
+        // worked out from the tags at its next reading.
+        i.setStarred(std::nullopt);
     }
 
     if (m.sendsfiledescriptors()) {
@@ -270,12 +324,13 @@
     }
 }
 
+// The same as updateListTag, for an item: makes the tag, links it, or leaves a link that exists.
 void ProtoManager::updateItemTag(ItemTag*& tag, TODOItem* ofItem, const QString& fromTagName)
 {
-    if (tag)
+    if (!tag)
+        tag = datamodel()->newTagWithName(fromTagName, ofItem);
+    else if (!holdsMember(*ofItem, TODOItem::tagsRelationship, tag))
         ofItem->addTagsObject(tag);
-    else
-        tag = datamodel()->newTagWithName(fromTagName, ofItem);
 }
 
 // Updates the file found by id or makes one for the item; either way its fields are overwritten
@@ -292,8 +347,10 @@
     file->setTimestamp(qint64(d.timestamp()));
     file->setUrl(storeText(d.url()));
     file->setSize(d.size());
-    // A file that belonged to another item moves to this one.
-    file->setItem(ofItem);
+    // A file that belonged to another item moves to this one; one that is here already keeps its
+    // link untouched.
+    if (!holdsMember(*ofItem, TODOItem::filesRelationship, file))
+        file->setItem(ofItem);
 }
 
 // Expects a reminder with a nonzero date, which updateItem has checked before calling.
@@ -311,6 +368,7 @@
     reminder->setRepeat_after(d.repeatafter());
     reminder->setTimestamp(qint64(d.timestamp()));
     // A reminder found in the table may have belonged to another item, so it is tied to this one
-    // whether it is new or not.
-    reminder->setItem(ofItem);
-}
+    // whether it is new or not, unless it is this item's reminder already.
+    if (ofItem->reminder() != reminder)
+        reminder->setItem(ofItem);
+}
